The page signal tests check the free functions that read a parsed page directly. They do not check the values that `compute_page_signals` gathers for a page, nor the `is_indexable` and `client_render_risk` overloads that take values worked out earlier. Rules and scores decide on those gathered values, so a disagreement could change findings unnoticed. Please cover the gathered counts, JSON-LD names, entity flags, robots flags, text lengths, canonical and charset conflict, and the two overloads. Existing checks should stay, and the program itself should not change.

The tests here exercise one path into the page signals. `question_count(page)`, `body_word_count(page)`, `valid_json_ld_blocks(page)`, `is_indexable(page, header, c.status)` and `client_render_risk(page)` each take a `crawler::ParsedPage` and derive their answer on the spot. The header offers a second path: `compute_page_signals` works the shared values out once and returns a `PageSignals`, and overloads of the two verdict functions accept values that are already known.

That second path matters in practice. `page_findings` has an overload that takes a `PageSignals`, and a site crawl keeps these signals beside texts that may have been cut. If `PageSignals::question_count` or `x_robots_noindex` were filled from the wrong source, the direct functions would still pass every check here while the findings of a crawl went wrong.

I want the two paths to be held to the same expected values, so I extend the existing tables instead of copying them. The word count table already has the awkward inputs, such as U+0085 and U+200B, and the indexability table already has the 399 and 404 rows. Asking the gathered signals the same question in the same loop costs one or two statements and cannot drift away from the original expectation.

An alternative is to compare the two paths only with each other, for example `signals.word_count` against `body_word_count(page)`. I prefer the literal expectation from the row. If both paths shared a mistake, a mutual comparison would pass, while the fixed value fails and shows which side is wrong.

The overloads that receive a word count need a special arrangement. If the body text is still on the page, an implementation that ignores the argument and counts again gives the same answer. I therefore clear `body_text` before calling them, which also matches the header's remark that the body text may be gone by then.

The client-render row with a mount point, 3 scripts and 80 words shows why. Today `client_render_risk(page)` sees 80 words and the row expects false. After the body is cleared, `client_render_risk(page, 80)` must still be false. An overload that recounted would see 0 words, find fewer than 80, and return true, so the new check catches it. The row with 79 words keeps the other side of the threshold at true.

For the question count, the existing page has one H1, two H2s and two H3s, and the expected count is 3. The gathered signals should report the same 3 and also the heading counts 1, 2 and 2. The three numbers are separate fields, so a mix-up between H1 and the other two levels shows at once. A swap of H2 and H3 would not show with these inputs, because both are 2, and I accept that here so as not to disturb the existing case.

The JSON-LD block test already holds four blocks of which two parse. `PageSignals` has both a total and a valid count, so the same page gives 4 and 2. These differ, which means that a field filled from the other one fails.

The JSON-LD names need a test of their own, because `json_ld_mentions` reads a bitset indexed by `JsonLdName`. Checking only that the right bit is set would miss an index that also sets a neighbour. I give each name one block and then go over all `kJsonLdNames` positions, expecting true only for the named one. A block such as `{"Author":1}` must set `Author` and leave the other seven clear. A final block has longer keys and a value that merely starts with a name, and it must set nothing, since the quotes are part of the searched text. One more page with two blocks confirms that the entity flags arrive in the gathered signals as well.

For robots directives, the final verdict alone is too coarse. `is_indexable` is false for a noindex from either source, so swapping `meta_robots_noindex` and `x_robots_noindex` would go unseen. I pass the same directive text first as the header and then as the meta tag, and in each case require the other flag to stay false. The direct call to `blocks_indexing` pins the search itself: `NoIndex, nofollow` blocks, while `none` and `index, nofollow` do not.

The text lengths follow two different rules that are easy to confuse. The title is measured as extracted and the description after trimming, both in code points. A title of a space, the four letters of "Café" and another space gives 6, whereas its UTF-8 form has 7 bytes and its trimmed form has 4 code points. The description "Crème brûlée." with two spaces on each side gives 13. Absent texts give 0. These inputs separate code points from bytes and trimmed from untrimmed in one go.

The canonical has an order of precedence: the HTML value first, then the one in the Link header. The important row is a relative HTML canonical together with an absolute header one. The result must be the relative text, and `canonical_candidate_absolute` must be false. If the header won, or if the absolute flag were taken from it, this row would fail. The other rows cover each source alone and neither.

For the charset I check only what the header comment and the fixtures support. A page charset of `utf-8` and a header charset of `UTF-8` do not conflict, because the clean fixture has exactly this pair and is meant to raise no finding. `ISO-8859-1` in the header does conflict, and a Content-Type without a charset cannot. I assert that `header_charset` is present or absent but not its exact spelling, because the letter case it keeps is not stated and would have to be checked first.

No new include is needed for any of this, since `PageSignals`, `ResponseTexts` and the overloads come from the header that is already included. The opening comment of the tests should mention the gathered signals, so that a reader knows why the same expectation appears twice in a loop. The existing checks keep their inputs and expected values. The clearing of `body_text` comes after they have run, so it cannot affect them.

@@ -3,6 +3,8 @@
  * their count, body word counting over Unicode white space, and the lower-cased JSON-LD text.
  * Further tests cover the entity flags read from that text, JSON-LD validity and nesting depth,
  * indexability from status and robots directives, client-render risk, and link de-duplication.
+ * The signals that compute_page_signals gathers once per page, and the overloads that take values
+ * worked out earlier, are held to the same expected values.
  * Each test feeds these free functions a hand-built crawler::ParsedPage or a plain string. The
  * expected values fix the edge cases: trimming, case, exact key matching and numeric thresholds.
  */
@@ -61,6 +63,13 @@
   page.h2 = {"What is it?", "Pricing"};
   page.h3 = {"How does it work", "Where?"};
   EXPECT_EQ(question_count(page), 3U);
+
+  // The gathered signals hold the same count, beside the number of headings at each level.
+  const PageSignals signals = compute_page_signals(page, {});
+  EXPECT_EQ(signals.question_count, 3U);
+  EXPECT_EQ(signals.h1_count, 1U);
+  EXPECT_EQ(signals.h2_count, 2U);
+  EXPECT_EQ(signals.h3_count, 2U);
 }
 
 // Words are separated by any Unicode white-space code point, including U+0085, the no-break space
@@ -83,6 +92,10 @@
     crawler::ParsedPage page;
     page.body_text = c.body;
     EXPECT_EQ(body_word_count(page), c.words) << c.body;
+    EXPECT_EQ(compute_page_signals(page, {}).word_count, c.words) << c.body;
+    // A count taken earlier is used as given, even when the body text is gone.
+    page.body_text.clear();
+    EXPECT_EQ(compute_page_signals(page, {}, c.words).word_count, c.words) << c.body;
   }
 }
 
@@ -148,6 +161,40 @@
   // Keys are matched with their quotes: a value or a longer key does not count.
   page.json_ld = {R"({"geography":"address line","telephoneNumber":1,"areaServedBy":2})"};
   EXPECT_EQ(entity_signals(json_ld_text(page)), EntitySignals{});
+}
+
+// Each name is looked for in the lower-cased text. A name that stands for a key needs its quotes,
+// so a longer key or value does not count.
+TEST(JsonLdMentions, SetsExactlyTheNameThatTheTextContains) {
+  const struct {
+    const char* block;
+    std::optional<JsonLdName> name;
+  } cases[] = {
+      {R"({"@ID":"x"})", JsonLdName::Id},
+      {R"({"@type":"FAQPage"})", JsonLdName::FaqPage},
+      {R"({"Author":1})", JsonLdName::Author},
+      {R"({"publisher":1})", JsonLdName::Publisher},
+      {R"({"Organization":1})", JsonLdName::Organization},
+      {R"({"@type":"LocalBusiness"})", JsonLdName::LocalBusiness},
+      {R"({"datePublished":1})", JsonLdName::DatePublished},
+      {R"({"dateModified":1})", JsonLdName::DateModified},
+      {R"({"@identifier":"author name","publisherId":1,"organizationName":2})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    crawler::ParsedPage page;
+    page.json_ld = {c.block};
+    const PageSignals signals = compute_page_signals(page, {});
+    for (std::size_t i = 0; i < kJsonLdNames; ++i) {
+      const auto name = static_cast<JsonLdName>(i);
+      EXPECT_EQ(signals.json_ld_mentions(name), c.name == name) << c.block << ' ' << i;
+    }
+  }
+
+  // The entity flags are gathered as well, over all blocks of the page.
+  crawler::ParsedPage page;
+  page.json_ld = {R"({"@type":"LocalBusiness"})", R"({"sameAs":["X"]})"};
+  EXPECT_EQ(compute_page_signals(page, {}).entities,
+            (EntitySignals{.local_business = true, .same_as = true}));
 }
 
 // Only JSON's own space, tab, line feed and carriage return may surround the single document.
@@ -181,6 +228,10 @@
   // Of these four blocks only "{}" and "[]" parse, so the count is 2.
   page.json_ld = {"{}", "{", "[]", ""};
   EXPECT_EQ(valid_json_ld_blocks(page), 2U);
+  // The gathered signals keep the number of all blocks apart from the number of valid ones.
+  const PageSignals signals = compute_page_signals(page, {});
+  EXPECT_EQ(signals.json_ld_blocks, 4U);
+  EXPECT_EQ(signals.valid_json_ld_blocks, 2U);
 }
 
 // The depth limit is 127 levels, counting arrays and objects alike.
@@ -233,6 +284,37 @@
     // outlives the call.
     const std::optional<std::string_view> header = c.header;
     EXPECT_EQ(is_indexable(page, header, c.status), c.indexable) << c.name;
+    const PageSignals signals = compute_page_signals(page, ResponseTexts{.x_robots_tag = header});
+    EXPECT_EQ(is_indexable(signals, c.status), c.indexable) << c.name;
+  }
+}
+
+// The same directives are given first as the meta tag and then as the header. Only the flag of
+// the source that carries them may be set.
+TEST(BlocksIndexing, FindsNoindexInAnyCaseAndKeepsTheSourcesApart) {
+  const struct {
+    const char* directives;
+    bool blocks;
+  } cases[] = {
+      {"", false},
+      {"NoIndex, nofollow", true},
+      {"otherbot: noindex", true},
+      {"index, nofollow", false},
+      {"none", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blocks_indexing(c.directives), c.blocks) << c.directives;
+
+    crawler::ParsedPage page;
+    const PageSignals from_header =
+        compute_page_signals(page, ResponseTexts{.x_robots_tag = c.directives});
+    EXPECT_EQ(from_header.x_robots_noindex, c.blocks) << c.directives;
+    EXPECT_FALSE(from_header.meta_robots_noindex) << c.directives;
+
+    page.meta_robots = c.directives;
+    const PageSignals from_meta = compute_page_signals(page, {});
+    EXPECT_EQ(from_meta.meta_robots_noindex, c.blocks) << c.directives;
+    EXPECT_FALSE(from_meta.x_robots_noindex) << c.directives;
   }
 }
 
@@ -258,6 +340,10 @@
     page.body_text = testing::words(c.words);
     EXPECT_EQ(client_render_risk(page), c.risk)
         << c.app_root << ' ' << c.scripts << ' ' << c.words;
+    // With the count passed in, the verdict does not depend on the body text.
+    page.body_text.clear();
+    EXPECT_EQ(client_render_risk(page, c.words), c.risk)
+        << c.app_root << ' ' << c.scripts << ' ' << c.words << " (count given)";
   }
 }
 
@@ -273,5 +359,63 @@
   EXPECT_TRUE(unique_link_set({}).empty());
 }
 
+// Lengths are in code points. The title is measured as extracted, the description after trimming.
+TEST(GatheredSignals, MeasuresTitleAndDescription) {
+  crawler::ParsedPage page;
+  EXPECT_EQ(compute_page_signals(page, {}).title_length, 0U);
+  EXPECT_EQ(compute_page_signals(page, {}).description_length, 0U);
+
+  page.title = " Caf\u00e9 ";
+  page.meta_description = "  Cr\u00e8me br\u00fbl\u00e9e.  ";
+  EXPECT_EQ(compute_page_signals(page, {}).title_length, 6U);
+  EXPECT_EQ(compute_page_signals(page, {}).description_length, 13U);
+}
+
+// The canonical in the page goes before the one in the Link header, even when it is relative.
+TEST(GatheredSignals, TakesTheCanonicalFromThePageThenTheLinkHeader) {
+  const char* const link = R"(<https://a.example/docs>; rel="canonical")";
+  const struct {
+    const char* name;
+    std::optional<std::string> href;
+    std::optional<std::string_view> link_header;
+    std::optional<std::string> candidate;
+    bool absolute;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt, false},
+      {"page only", "https://a.example/docs/", std::nullopt, "https://a.example/docs/", true},
+      {"header only", std::nullopt, link, "https://a.example/docs", true},
+      {"relative in page, absolute in header", "/docs", link, "/docs", false},
+  };
+  for (const auto& c : cases) {
+    crawler::ParsedPage page;
+    page.canonical_href = c.href;
+    const PageSignals signals =
+        compute_page_signals(page, ResponseTexts{.link_header = c.link_header});
+    EXPECT_EQ(signals.canonical_candidate, c.candidate) << c.name;
+    EXPECT_EQ(signals.canonical_candidate_absolute, c.absolute) << c.name;
+  }
+}
+
+// A conflict needs a charset on both sides; a difference in letter case alone is none.
+TEST(GatheredSignals, ComparesThePageCharsetWithTheHeaderCharset) {
+  const struct {
+    const char* content_type;
+    bool has_charset;
+    bool conflict;
+  } cases[] = {
+      {"text/html; charset=UTF-8", true, false},
+      {"text/html; charset=ISO-8859-1", true, true},
+      {"text/html", false, false},
+  };
+  for (const auto& c : cases) {
+    crawler::ParsedPage page;
+    page.charset = "utf-8";
+    const PageSignals signals =
+        compute_page_signals(page, ResponseTexts{.content_type = c.content_type});
+    EXPECT_EQ(signals.header_charset.has_value(), c.has_charset) << c.content_type;
+    EXPECT_EQ(signals.charset_conflict, c.conflict) << c.content_type;
+  }
+}
+
 }  // namespace
 }  // namespace zelqor::audit
